Some programs write ID3v2.4 tags with ordinary 32-bit frame sizes where the format requires syncsafe ones. `album_art_id3_get` always reads v2.4 frame sizes as syncsafe, so in such a file any frame of 128 bytes or more appears shorter than it is. The cover is then cut off or missed, although it is intact in the file. We want covers found at full length when the ordinary size leads to another frame, to padding or to the tag's end, and the syncsafe size does not. Tags with correct syncsafe sizes must give the same result as today.

In `id3_walk` the size of each frame depends on the tag's major version. For v2.2 it is three plain bytes, for v2.3 it is `media_be32(fh + 4)`, and for v2.4 it is `syncsafe32(fh + 4)`. The v2.4 case has no second opinion: whatever the four bytes hold, seven bits of each are used and the top bit is dropped. That is right by the format, but it is wrong for writers that moved from v2.3 to v2.4 and kept the old size encoding, a well-known fault in real tags.

The error always makes the frame look shorter. `syncsafe32` gives each byte above the lowest a smaller weight than `media_be32` does, and it masks the top bit of the lowest byte. The two readings therefore agree only for values below 128, and for anything larger the syncsafe reading is the smaller one. Small text frames hide the problem, and the picture frame, which is nearly always the largest, is hit.

Take a v2.4 tag whose first frame is a picture frame of 5014 bytes, with its header at offset 10 and its data at 20. A writer with plain sizes stores 00 00 13 96. Today `syncsafe32` turns that into 19 * 128 + 22 = 2454, so the walk believes the frame ends at 2474 instead of 5034. The comment in the loop says that `pos` is also the end of the current frame, so the picture's range is probably cut at 2474 as well, and the caller gets a success result with less than half of the image.

A long text frame ahead of the picture does a different kind of damage. A 300-byte frame stored as 00 00 01 2C reads as 172, so with its data at 20 the walk lands at 192, in the middle of the text, and takes the next ten bytes for a frame header. A frame of exactly 128 bytes, stored as 00 00 00 80, reads as 0, and the `data_len == 0` test ends the walk on the spot. In both cases a picture that follows is most likely never reached.

The tag carries no mark that says which encoding its writer used, so the decision has to come from the bytes. A single size field is only conclusive when one of its bytes has the top bit set, because a syncsafe number cannot have that. The 300-byte example has no such bit, so this check alone would miss it. What does tell the two readings apart is where each of them leads: a correct size ends at the tag's end, at padding or at another frame header.

So for v2.4 I compute both values. If they are equal I return at once. If the bytes are valid syncsafe and that reading ends on such a boundary, it wins. Otherwise the plain reading is used if it ends on a boundary. If neither does, I keep the syncsafe value, which is what the code uses today, so a damaged tag is not treated more generously than before.

Asking the syncsafe reading first matters because it is the one the format defines. A correct writer stores 5014 as 00 00 27 16. The syncsafe reading ends at 5034, which is the tag's end in this example, and it is accepted before the plain value 10006 is considered at all. The faulty 00 00 13 96 has a top bit set, so it goes straight to the plain reading, which also ends at 5034, and `data_len` becomes 5014.

I considered deciding once per tag, from the first large frame, and using that answer for the rest. It would save a few reads, but one unlucky decision would then spoil every later frame. Judging each frame separately keeps a mistake local, and it also copes with a tag that mixes both encodings. The cost is small, since only frames whose two readings differ are examined, and each examination reads twenty bytes at most.

The boundary test must be strict, because a wrong syncsafe end falls inside picture or text data. Looking only for a zero first byte, as the walk does for padding, would accept far too many places in a binary image. I therefore require that up to ten bytes, or as many as are left in the tag, are all zero. For a frame header I require four capital letters or digits, and also that the flag bits which v2.4 leaves undefined are clear. The flag check helps with a comment written in capitals, where any four letters would otherwise pass as an identifier.

A boundary beyond `end` is refused without touching the file, and one exactly at `end` is accepted. When fewer than ten bytes remain, a complete frame header cannot fit, so only zeros count there. The addition `data + plain` cannot overflow, because it is a 64-bit offset inside the file plus a 32-bit number. The existing `data + data_len > end` test stays behind all of this, so no choice of size can push a frame past its container.

The new check moves the file position, so I have to make sure nothing relies on it. The loop seeks to `pos` before it reads the next header, which covers the frames that are skipped. The picture frame's own data is probably reached through a seek as well, since `sniff` already obliges its callers to seek again. I will confirm that before relying on it.

Two small things go along with this. The tag header already tests the top bits of its four size bytes by hand, and the frame code now needs the same question answered, so both should use one predicate with the same meaning. The frame header length also gets a name, as the walk and the boundary check must agree on ten bytes for v2.3 and v2.4. The v2.2 and v2.3 size rules themselves do not change.

One consequence lies outside the function. Records that are kept from an earlier scan of an unchanged file hold the offset and length of an embedded cover, so a range that was already stored too short stays until that file is parsed again. `MEDIA_HANDLER_VERSION` exists for forcing such a re-read, and whether to raise it is a separate decision. The signature of `album_art_id3_get` and its results keep their meaning.

The tests should build v2.4 tags with a picture of several thousand bytes and plain sizes, and check offset and length exactly, once with the picture ending at the tag's end, once before padding and once before another frame. Another case should put a 300-byte and a 128-byte text frame ahead of the picture. The same layouts with syncsafe sizes must give the same ranges, and a tag in which neither reading reaches a boundary should behave as it does now. The existing fuzz target for the ID3 lookup exercises the new reads without any change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t ID3_PICTURE_FRONT = 3;
+// Bytes of a frame header: v2.3 and v2.4 share one layout, v2.2 has a shorter one.
+constexpr uint32_t ID3_FRAME_HEADER = 10;
+constexpr uint32_t ID3_FRAME_HEADER_V22 = 6;
 // A picture frame's fields before the picture: encoding, MIME or format,
 // type and a description. Descriptions longer than this leave the picture
 // unused.
@@ -44,6 +47,10 @@
     if (memcmp(head, png_signature, sizeof png_signature) == 0) return MIME_IMAGE_PNG;
     return 0;
 }
+
+// A syncsafe number leaves the top bit of every byte clear, so a set one rules the encoding out.
+// Clear bits prove nothing: a plain number may have them too.
+bool is_syncsafe32(const uint8_t* p) { return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0; }
 
 // Seven bits count in each byte: 00 00 02 01 is 2 * 128 + 1 = 257.
 uint32_t syncsafe32(const uint8_t* p) {
@@ -89,6 +96,48 @@
     return true;
 }
 
+// Whether the ID3_FRAME_HEADER bytes at p can be a v2.4 frame header: an identifier of four
+// capital letters or digits, and none of the undefined flag bits set. The flags keep a text in
+// capitals from passing on its letters alone.
+bool id3_is_frame_header(const uint8_t* p) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const bool letter = p[i] >= 'A' && p[i] <= 'Z';
+        const bool digit = p[i] >= '0' && p[i] <= '9';
+        if (!letter && !digit) return false;
+    }
+    return (p[8] & 0x8F) == 0 && (p[9] & 0xB0) == 0;
+}
+
+// Whether a v2.4 frame can end at this offset: at the end of the tag, before padding or before
+// another frame header. Moves the file position.
+bool id3_is_frame_end(media_file& file, uint64_t at, uint64_t end) {
+    if (at >= end) return at == end;
+    uint8_t next[ID3_FRAME_HEADER];
+    const uint32_t want =
+        end - at < sizeof next ? static_cast<uint32_t>(end - at) : ID3_FRAME_HEADER;
+    if (!file.seek(static_cast<int64_t>(at), DLNA_SEEK_SET) || !file.read(next, want)) return false;
+    if (want == ID3_FRAME_HEADER && id3_is_frame_header(next)) return true;
+    // Padding is zero throughout. One zero byte would not do, as picture data is full of them.
+    for (uint32_t i = 0; i < want; ++i)
+        if (next[i] != 0) return false;
+    return true;
+}
+
+// The size of a v2.4 frame from the four bytes at p; its data starts at data, the tag ends at
+// end. The format wants a syncsafe number, but some writers store a plain one as in v2.3. The
+// reading that leads to a possible frame end is taken, the syncsafe one first; when neither does,
+// the format's own rule stands. Moves the file position.
+uint32_t id3_v24_frame_size(media_file& file, const uint8_t* p, uint64_t data, uint64_t end) {
+    const uint32_t safe = syncsafe32(p);
+    const uint32_t plain = media_be32(p);
+    // Below 128 the two are the same number, so most text frames need no look at the file.
+    if (safe == plain) return safe;
+    if (is_syncsafe32(p) && id3_is_frame_end(file, data + safe, end)) return safe;
+    // 00 00 13 96 is 5014 as a plain number, where the syncsafe reading gives only 2454.
+    if (id3_is_frame_end(file, data + plain, end)) return plain;
+    return safe;
+}
+
 // A front cover ends the walk at once; otherwise the first usable picture of another type is
 // returned. The tag header is read without a seek, so the file must be freshly opened.
 int id3_walk(media_file& file, uint64_t size, album_art_ref* ref) {
@@ -96,7 +145,7 @@
     if (!file.read(h, sizeof h) || memcmp(h, "ID3", 3) != 0) return ALBUM_ART_NONE;
     const uint32_t major = h[3];
     const uint8_t flags = h[5];
-    if (major < 2 || major > 4 || (h[6] | h[7] | h[8] | h[9]) & 0x80) return ALBUM_ART_NONE;
+    if (major < 2 || major > 4 || !is_syncsafe32(h + 6)) return ALBUM_ART_NONE;
     // Unsynchronisation rewrites the picture bytes; v2.2 compression too.
     if (flags & 0x80 || (major == 2 && flags & 0x40)) return ALBUM_ART_NONE;
     // The stored size leaves out the ten-byte tag header. Capping at the file size keeps a
@@ -111,21 +160,23 @@
         // them: a stored 6 moves pos to 20 or to 16.
         pos += major == 3 ? 4 + uint64_t{media_be32(ext)} : syncsafe32(ext);
     }
-    const uint32_t header_len = major == 2 ? 6 : 10;
+    const uint32_t header_len = major == 2 ? ID3_FRAME_HEADER_V22 : ID3_FRAME_HEADER;
     bool have_first = false;
     album_art_ref first{};
     while (pos + header_len <= end) {
         uint8_t fh[10];
         if (!file.seek(static_cast<int64_t>(pos), DLNA_SEEK_SET) || !file.read(fh, header_len)) break;
         if (fh[0] == 0) break;  // padding
+        uint64_t data = pos + header_len;
         // Frame sizes are three plain bytes in v2.2, four plain bytes in v2.3 and syncsafe in
-        // v2.4.
+        // v2.4, unless the tag's writer kept to plain ones there.
         uint64_t data_len;
         if (major == 2)
             data_len = uint64_t{fh[3]} << 16 | uint64_t{fh[4]} << 8 | fh[5];
+        else if (major == 3)
+            data_len = media_be32(fh + 4);
         else
-            data_len = major == 4 ? syncsafe32(fh + 4) : media_be32(fh + 4);
-        uint64_t data = pos + header_len;
+            data_len = id3_v24_frame_size(file, fh + 4, data, end);
         if (data_len == 0 || data + data_len > end) break;
         // Advanced before any check, so each continue below lands on the next frame. From here on
         // pos is also the end of the current frame.
